The dream panel tests look at the panel as it stands when a workspace has just been built. Please cover what the user then does with it: stepping through the dreams, changing HideDreamImage while the inbox, next actions and project workspaces are open, and dreams arriving or disappearing while the inbox is open. Also cover a remembered dream that no longer exists, and picture bytes that do not decode. The screenshot test should itself confirm that the seeded picture reached the panel, since today only the review image would reveal a missing one. Existing checks must stay.

The header comment of this test file sums up its present scope: the registered panel takes the placeholder's place, shows the remembered dream when the workspace first loads, and stays hidden with HideDreamImage. All of that is settled while a workspace is being built. The panel has a longer life than that. It has previous and next buttons, it watches the shared dream cache, and it is supposed to react when the option changes. A regression in any of these would pass through the present checks.

The shape of PanelOf explains part of the gap. It opens a workspace, copies three values into a TShown and lets the workspace die with the call. That suits a comparison of several workspaces after their first load, but it cannot press a button or wait for a reload. So the new cases have to hold the workspace themselves and talk to its panel directly.

Each such case needs the cast from FFamDream to TFamDream, which already stands both in PanelOf and in the first test. I put it into one small static helper, PanelIn, and let both present users call it. It returns null for a placeholder, so the ASSERT_NE in the first test and the conditional in PanelOf keep their meaning. Adding the live values to TShown is the alternative, but a snapshot is the wrong tool for a sequence of steps.

The second piece of shared code is the cache load. ShownWorkspace calls LoadDream on the dmDream manager before it builds the workspace, and a test of an open panel needs exactly that call again later. I give it the name LoadDreams and use it in both places. ShownWorkspace still loads the dreams first and the folders second, so the existing cases see the same order.

For the remembered dream that is gone, I seed OLD with 1000 and NEW with 3000 and set the remembered key to GONE. The cache holds the cloud account's dreams newest first, and the panel falls back to the cache's first, so the inbox must show NEW. The panel also remembers every dream it shows, so UnvisibleOptions().DreamID() must change from GONE to NEW. The first test cannot catch a broken fallback, because there the remembered key OLD is present.

For stepping, two dreams are too few: with NEW and OLD alone, next and previous lead to the same place. I seed NEW at 3000, MID at 2000 and OLD at 1000, and start on MID. Three presses of next must give OLD, then NEW, then MID, where the second press proves the wrap past the last dream. One press of previous from MID must then give NEW, whereas a previous button wired to next would give OLD.

I do not press previous on the first dream. The panel's contract says that past the last comes the first, and it is silent on the opposite direction. It probably wraps too, but a test should not turn a guess into a requirement. After every press of next I compare the remembered key with the expected one, and at the end I close the inbox and open next actions, which must start on NEW.

The option needs a live case because HideDreamImageHidesThePanel sets it before anything is built. ApplyHideDreamImage is the function meant to bring every living panel into line, in every workspace at once. I keep the inbox, next actions and projects open together, set the option to true and apply it, then set it to false and apply it again. After the first pass all three panels must be invisible, and after the second all three visible. Going back to visible matters, since an implementation that can only hide would pass half of this.

Following the cache is the most delicate case, because the panel acts on the cache's notice later, from the event loop. Checking ShownDreamID directly after LoadDreams would therefore read the old state. I wait with QTest::qWaitFor on the key itself, which returns as soon as the condition holds and gives up after its timeout. A fixed sleep would be slower and less reliable, and a single round of event processing would tie the test to how the panel postpones its work.

The sequence starts with an empty board, so the shown key must be empty. This relies on the Dream table of a fresh program folder having no rows, which is probably so. Then NEW and OLD are stored and the cache is read again, and the panel must come to NEW by itself. I step to OLD, mark OLD deleted, and reload: the dream shown is gone, so the panel must return to NEW and caption it 梦想：NEW. Finally NEW goes as well, and the key must become empty again.

To remove a dream I set its DeleteFlag to 1 in the database, through a helper beside SeedDream. SeedDream stores 0 there, and the cache holds only live dreams, so the next load leaves the marked row out. Calling the cache's own deletion entry point instead would exercise another path: the panel keeps its dream when a single row leaves the cache and reacts only to a new reading. The test is about that new reading.

Bytes that are no image are a realistic content of the Picture column. I seed BAD with the text "not a picture" and expect three things: BAD is the dream shown, ShownPicture() is a null image, and the caption is still 梦想：BAD. The caption check is what separates an empty image from a panel that gave up on the dream altogether.

The Screenshot test seeds a painted picture and passes the workspace to CheckLooks, so nothing there asserts that the panel really holds the image. I ask the panel for ShownPicture() first, require it not to be null, and compare the pixel at 0, 0 with qRgb(70, 140, 210), the colour the test fills its image with. The two shapes painted on top stay clear of that corner and PNG keeps colours exactly. I do not compare the dimensions, because the size at which the panel keeps its picture is its own business.

All of this stays within the test fixture and changes nothing in the panel. The present expectations remain word for word; only the way two of them reach the panel goes through PanelIn. The comments need care: the file header should name the added behaviour, the class comment should say how tests of an open workspace proceed, and the remark about the cast belongs with the helper that now performs it.

@@ -1,7 +1,9 @@
 // The dream board's panel in the task workspaces (inbox, next actions,
 // projects): the registered panel takes the placeholder's place, shows the
-// remembered dream when the workspace first loads, and stays hidden with
-// HideDreamImage; a picture of the inbox workspace with the panel for
+// remembered dream when the workspace first loads (the first one when that
+// is gone), and stays hidden with HideDreamImage; in an open workspace it
+// steps through the dreams and follows the option and the shared cache;
+// bytes that are no picture show as an empty image; a picture of the inbox workspace with the panel for
 // review.
 #include "TaskListsFixture.h"
 #include "ShownWorkspace.h"
@@ -28,7 +30,8 @@
 // Opens the inbox, next actions and project workspaces with the dream panel registered and checks
 // which dream it shows and when it is hidden. The data manager entry, the panel factory and the
 // loaded dreams must all be in place before a workspace is built. PanelOf opens a workspace, reads
-// the panel's state and closes the workspace again, so one test can compare several of them.
+// the panel's state and closes the workspace again, so one test can compare several of them. A test
+// of what happens while a workspace is open holds it itself and reaches the panel with PanelIn.
 class InboxDreamPanel : public TTaskListsTest {
 protected:
     void Configure(TDataMgrCenterHooks& hooks) override
@@ -62,12 +65,20 @@
                       {QStringLiteral("p"), picture.isNull() ? QVariant() : QVariant(picture)},
                       {QStringLiteral("c"), created}});
     }
+    // Marks a stored dream deleted; the shared cache drops it when it is loaded again.
+    void DropDream(const QString& key)
+    {
+        Db().SQLExce(QStringLiteral("UPDATE Dream SET DeleteFlag = 1 WHERE DreamID = :k"),
+                     {{QStringLiteral("k"), key}});
+    }
+    // Reads the shared cache from the database, as stored now.
+    void LoadDreams() { Center->DataMgr<TDataMgrDream>(dmDream)->LoadDream(); }
     template <class TWorkspace = TFmInbox>
     std::unique_ptr<TWorkspace> ShownWorkspace()
     {
         // Dreams and folders are loaded before the workspace is shown, so that its first load
         // already finds them.
-        Center->DataMgr<TDataMgrDream>(dmDream)->LoadDream();
+        LoadDreams();
         Folders().LoadFolderProject(true);
         return TaskUiTest::ShowWorkspace<TWorkspace>(1200, 720);
     }
@@ -78,13 +89,19 @@
         bool Visible = false;
         QString DreamID;
     };
-    // The result is returned by value because the workspace dies with the call. The cast tells the
-    // registered panel from a placeholder; for a placeholder DreamID stays empty.
+    // The cast tells the registered panel from a placeholder, for which the result is null.
+    template <class TWorkspace>
+    static TFamDream* PanelIn(const TWorkspace& workspace)
+    {
+        return dynamic_cast<TFamDream*>(workspace.FFamDream);
+    }
+    // The result is returned by value because the workspace dies with the call. For a placeholder
+    // DreamID stays empty.
     template <class TWorkspace>
     TShown PanelOf()
     {
         auto workspace = ShownWorkspace<TWorkspace>();
-        auto* panel = dynamic_cast<TFamDream*>(workspace->FFamDream);
+        auto* panel = PanelIn(*workspace);
         return {panel != nullptr, workspace->FFamDream->isVisible(), panel ? panel->ShownDreamID() : QString()};
     }
 };
@@ -97,7 +114,7 @@
     SeedDream(QStringLiteral("OLD"), 1000);
     UnvisibleOptions().SetDreamID(QStringLiteral("OLD"));
     auto workspace = ShownWorkspace();
-    auto* panel = dynamic_cast<TFamDream*>(workspace->FFamDream);
+    auto* panel = PanelIn(*workspace);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_EQ(panel->ShownDreamID(), QStringLiteral("OLD"));
@@ -122,6 +139,94 @@
     EXPECT_FALSE(workspace->FFamDream->isVisible());
     EXPECT_FALSE(PanelOf<TFmNextAction>().Visible);
     EXPECT_FALSE(PanelOf<TFmProjectWBS>().Visible);
+}
+
+TEST_F(InboxDreamPanel, ChangingHideDreamImageReachesOpenWorkspaces)
+{
+    auto inbox = ShownWorkspace();
+    auto actions = ShownWorkspace<TFmNextAction>();
+    auto projects = ShownWorkspace<TFmProjectWBS>();
+    for (const bool hide : {true, false}) {
+        GeneralOptions().SetHideDreamImage(hide);
+        ApplyHideDreamImage();
+        EXPECT_EQ(inbox->FFamDream->isVisible(), !hide);
+        EXPECT_EQ(actions->FFamDream->isVisible(), !hide);
+        EXPECT_EQ(projects->FFamDream->isVisible(), !hide);
+    }
+}
+
+TEST_F(InboxDreamPanel, AMissingRememberedDreamGivesWayToTheFirst)
+{
+    SeedDream(QStringLiteral("OLD"), 1000);
+    SeedDream(QStringLiteral("NEW"), 3000);
+    UnvisibleOptions().SetDreamID(QStringLiteral("GONE"));
+    // The cache holds the newest dream first; the one shown is remembered in place of the lost key.
+    EXPECT_EQ(PanelOf<TFmInbox>().DreamID, QStringLiteral("NEW"));
+    EXPECT_EQ(UnvisibleOptions().DreamID(), QStringLiteral("NEW"));
+}
+
+TEST_F(InboxDreamPanel, SteppingWrapsAndIsRemembered)
+{
+    // Three dreams, so that next and previous lead to different ones.
+    SeedDream(QStringLiteral("NEW"), 3000);
+    SeedDream(QStringLiteral("MID"), 2000);
+    SeedDream(QStringLiteral("OLD"), 1000);
+    UnvisibleOptions().SetDreamID(QStringLiteral("MID"));
+    auto workspace = ShownWorkspace();
+    auto* panel = PanelIn(*workspace);
+    ASSERT_NE(panel, nullptr);
+    // OLD is the last; the step after it comes back to the first.
+    for (const QString& expected : {QStringLiteral("OLD"), QStringLiteral("NEW"), QStringLiteral("MID")}) {
+        panel->btnNextClick();
+        EXPECT_EQ(panel->ShownDreamID(), expected);
+        EXPECT_EQ(UnvisibleOptions().DreamID(), expected);
+    }
+    panel->btnPrevClick();
+    EXPECT_EQ(panel->ShownDreamID(), QStringLiteral("NEW"));
+    workspace.reset();
+
+    // The next workspace starts from the dream stepped to.
+    EXPECT_EQ(PanelOf<TFmNextAction>().DreamID, QStringLiteral("NEW"));
+}
+
+TEST_F(InboxDreamPanel, AnOpenPanelFollowsTheCache)
+{
+    auto workspace = ShownWorkspace();
+    auto* panel = PanelIn(*workspace);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->ShownDreamID().isEmpty());
+    // The panel acts on the cache's notice from the event loop, so its dream is waited for.
+    const auto comesToShow = [panel](const QString& key) {
+        return QTest::qWaitFor([&] { return panel->ShownDreamID() == key; });
+    };
+
+    SeedDream(QStringLiteral("NEW"), 3000);
+    SeedDream(QStringLiteral("OLD"), 1000);
+    LoadDreams();
+    EXPECT_TRUE(comesToShow(QStringLiteral("NEW")));
+
+    // The dream shown goes: the first takes its place, and nothing when none is left.
+    panel->btnNextClick();
+    ASSERT_EQ(panel->ShownDreamID(), QStringLiteral("OLD"));
+    DropDream(QStringLiteral("OLD"));
+    LoadDreams();
+    EXPECT_TRUE(comesToShow(QStringLiteral("NEW")));
+    EXPECT_EQ(panel->lblDream->text(), QStringLiteral("梦想：NEW"));
+    DropDream(QStringLiteral("NEW"));
+    LoadDreams();
+    EXPECT_TRUE(comesToShow(QString()));
+}
+
+TEST_F(InboxDreamPanel, BytesThatAreNoPictureShowAsAnEmptyImage)
+{
+    SeedDream(QStringLiteral("BAD"), 3000, QByteArray("not a picture"));
+    auto workspace = ShownWorkspace();
+    auto* panel = PanelIn(*workspace);
+    ASSERT_NE(panel, nullptr);
+    // The dream itself is still shown, with its caption.
+    EXPECT_EQ(panel->ShownDreamID(), QStringLiteral("BAD"));
+    EXPECT_EQ(panel->lblDream->text(), QStringLiteral("梦想：BAD"));
+    EXPECT_TRUE(panel->ShownPicture().isNull());
 }
 
 TEST_F(InboxDreamPanel, Screenshot)
@@ -144,6 +249,11 @@
     SeedKind("F", gtdFolder);
     SeedItem("I", "F");
     auto workspace = ShownWorkspace();
+    auto* panel = PanelIn(*workspace);
+    ASSERT_NE(panel, nullptr);
+    // The corner has the colour the image was filled with.
+    ASSERT_FALSE(panel->ShownPicture().isNull());
+    EXPECT_EQ(panel->ShownPicture().pixel(0, 0), qRgb(70, 140, 210));
     TestSupport::CheckLooks(workspace.get(), QStringLiteral("inbox-dream-panel.png"));
 }
 
